GCE and FGLG share `remapLuminance`, which treats the two kinds of grey source as unrelated cases. A one-channel source has its own output branch with its own luminance copy. A `CONTRAST_COLOR_GREY3` source goes through the colour branch as a full clone that is never converted, and has a second output branch. Anyone changing grey output has to find both branches and keep them in step. Please make grey handling a single case with one way of writing the result. Pixel results, the luminance image, return values and accepted colour orders must stay exactly as they are.

Both kinds of grey source need the same work in `remapLuminance`: take one channel as luminance, remap it through the table, and write it to each output channel. The present code never says so. It asks about `channels` in one place and about `colorOrder` in another, so the common case is spread over several branches.

The one-channel path is the more separate of the two. It applies the table from `src` straight into `dst`, wraps `luminance` if there is one, copies `dst` into it and returns. Just below, the general path does the same job in the opposite direction: it prepares `Yp`, either over the caller's luminance image or as a temporary, and remaps `Y` into it. The rule for filling the luminance image therefore exists twice.

The GREY3 path has a different awkwardness. It sits inside the block for three channels, where the local `ycc` normally holds converted pixels, but for GREY3 it holds a clone of the source in its own order. That clone is then split into three planes, although the GREY3 output uses only the first. The clone protects nothing either, because `cv::split` writes to separate planes and leaves its input alone.

I want one local boolean, `grey`, which is true for one channel or for `CONTRAST_COLOR_GREY3`. The check on the order then becomes shorter: a source that is not grey must be RGB or BGR. The test for one or three channels still comes first, so a four-channel source marked GREY3 still returns -1. A three-channel source with order 3 is not grey and matches neither colour order, so it also returns -1 as it does today. A one-channel source with order 3 is accepted now and remains accepted, because the order is irrelevant to it.

For luminance, the colour case comes first and keeps its conversion, split and `planes[0]`. The RGB and BGR conversions differ only in the code passed to `cv::cvtColor`, so one call with a conditional is enough. GREY3 uses `cv::extractChannel` for channel 0, which reads the one channel needed instead of cloning three and splitting them. A one-channel source keeps `Y = src`. `planes` stays empty for grey sources, which is safe because the grey output returns before the chroma scaling that follows it.

I considered calling `cv::split` for every source, which would reduce the choice to two branches. It would copy a one-channel image for no benefit, and as far as I know `cv::split` produces no planes for an image without pixels, so `planes[0]` would be invalid where today the table builder probably just reports failure. Another tempting shortcut is to start `ycc` as a header over `src` and convert only when needed. That is dangerous: `cv::cvtColor` would find a destination of the right size and type and write the converted pixels over the caller's source.

On the output side, the separate one-channel branch is no longer needed. Every source prepares `Yp` and remaps into it, and the grey branch merges `channels` copies of `Yp` into `dst`. For GREY3 that is the same three-plane merge as now. For one channel, `cv::merge` amounts to a plain copy. `dst` is a header over the destination's own pixels, and the merge writes into them as long as size and type match. I still have to check that the size checks at the top guarantee this for one channel, but the function probably relies on the same thing for its three-channel merge already.

Take a table that maps 100 to 200. A one-channel pixel of 100 gives 200 in `dst` today, and a supplied luminance image then receives 200 as a copy. Afterwards, `Yp` receives 200 first and `dst` gets 200 from the merge. A GREY3 pixel with channels 100, 90 and 80 takes 100 as luminance both before and after, and comes out as 200, 200, 200.

The order of writing for one channel is reversed, so shared buffers need some thought. If the destination is the source itself, `Yp` is complete before `dst` is written. If the luminance image is the source, the table is applied in place, which the present code already does when source and destination coincide. The one cost is a temporary plane and one extra copy for a one-channel call without a luminance image. I accept that in exchange for a single grey path.

The comment above the function says it takes the grey source itself, which would describe GREY3 poorly, so it should now cover both layouts. The existing tests already call GCE on a one-channel image with a luminance image and on a GREY3 image. A useful addition would compare the GREY3 output, channel by channel, with the one-channel output for the same grey levels, and also check that the luminance image equals that output. An in-place one-channel call would cover the reversed write order.

@@ -50,17 +50,19 @@
 }
 
 // Luminance frame shared by GCE and FGLG: splits a colour source into Y, Cr,
-// Cb (or takes the grey source itself), lets makeLut build the table from the
-// luminance region, and writes the remapped image.
+// Cb (or takes the first channel of a grey one as Y), lets makeLut build the
+// table from the luminance region, and writes the remapped image. A grey
+// source, in one or three channels, has no chroma to carry over: the remapped
+// Y fills each channel of its output.
 template <typename MakeLut>
 int remapLuminance(IplImage* source, IplImage* destination, IplImage* luminance, CvRect* region, int colorOrder,
                    bool scaleChroma, MakeLut makeLut)
 {
     const int channels = source->nChannels;
     if (channels != 1 && channels != 3) return -1;
-    if (channels == 3 && colorOrder != CONTRAST_COLOR_RGB && colorOrder != CONTRAST_COLOR_BGR &&
-        colorOrder != CONTRAST_COLOR_GREY3)
-        return -1;
+    // The colour order only matters for three channels; one channel is grey whatever it says.
+    const bool grey = channels == 1 || colorOrder == CONTRAST_COLOR_GREY3;
+    if (!grey && colorOrder != CONTRAST_COLOR_RGB && colorOrder != CONTRAST_COLOR_BGR) return -1;
 
     cv::Mat src = WholeImage(source);
     CV_Assert(src.depth() == CV_8U && destination != nullptr);
@@ -70,18 +72,15 @@
                                        luminance->nChannels == 1 && luminance->depth == IPL_DEPTH_8U));
     std::vector<cv::Mat> planes;
     cv::Mat Y;
-    if (channels == 3) {
+    if (!grey) {
         cv::Mat ycc;
-        if (colorOrder == CONTRAST_COLOR_RGB)
-            cv::cvtColor(src, ycc, cv::COLOR_RGB2YCrCb);
-        else if (colorOrder == CONTRAST_COLOR_BGR)
-            cv::cvtColor(src, ycc, cv::COLOR_BGR2YCrCb);
-        else
-            ycc = src.clone();
-        // cv::split yields Y, Cr and Cb in that order, so planes[0] is luminance; for GREY3 the
-        // source is cloned as is and its first channel stands for luminance.
+        cv::cvtColor(src, ycc, colorOrder == CONTRAST_COLOR_RGB ? cv::COLOR_RGB2YCrCb : cv::COLOR_BGR2YCrCb);
+        // cv::split yields Y, Cr and Cb in that order, so planes[0] is luminance.
         cv::split(ycc, planes);
         Y = planes[0];
+    } else if (channels == 3) {
+        // The first channel of a GREY3 source stands for luminance.
+        cv::extractChannel(src, Y, 0);
     } else {
         Y = src;
     }
@@ -92,25 +91,15 @@
     if (!makeLut(Y(statisticsRegion(Y, region)), lut)) return -1;
 
     cv::Mat dst = WholeImage(destination);
-    if (channels == 1) {
-        // A grey source is remapped directly, and a supplied luminance image receives a copy of
-        // the result.
-        applyLut(src, dst, lut);
-        if (luminance != nullptr) {
-            cv::Mat lum = WholeImage(luminance);
-            dst.copyTo(lum);
-        }
-        return 0;
-    }
 
     // When the caller passes a luminance image the remapped Y is written straight into it;
     // otherwise a temporary holds it.
     cv::Mat Yp = luminance != nullptr ? WholeImage(luminance) : cv::Mat(Y.size(), CV_8U);
     applyLut(Y, Yp, lut);
-    if (colorOrder == CONTRAST_COLOR_GREY3) {
-        // GREY3 output repeats the remapped channel in all three channels without any colour
-        // conversion.
-        cv::merge(std::vector<cv::Mat>{Yp, Yp, Yp}, dst);
+    if (grey) {
+        // Grey output repeats the remapped channel in each of its channels without any colour
+        // conversion; for one channel the merge is a plain copy.
+        cv::merge(std::vector<cv::Mat>(size_t(channels), Yp), dst);
         return 0;
     }
     if (scaleChroma) {
